The GL device test of GlTexturePool promises that a texture made again of a kept shape shows only its own texels, and the texels it uploads are described as each being different. They are not: the pattern repeats within a level, and one texture's second level begins with the same texels as the next texture's first. Rows landing in the wrong place, or texels left over from a texture let go of, could therefore pass unnoticed. The texels should identify their texture, level and place, and this should be checked even on machines without OpenGL.

The GL test uploads what Texels returns, reads the texture back and compares the bytes, so it can only notice a mistake that changes bytes. The comment above Texels says that each texel is its own, and the comparison relies on that. The formula does not deliver it. Byte i is i * 7 + seed * 31 cut to eight bits, so the bytes repeat every 256 bytes, which is every 64 texels.

The shape in the test is 24 by 12 with three levels, so level 0 has 288 texels and the pattern starts over several times. Eight rows are 192 texels, exactly three periods, so row 8 is identical to row 0, and rows 9 to 11 repeat rows 1 to 3. For seed 0, texel 0 is 0, 7, 14, 21, and texel 192, the first of row 8, is also 0, 7, 14, 21. If rows 8 to 11 were filled from the start of the picture, the comparison would still succeed.

The second weakness is the argument seed + level. Level 1 of the texture made with seed 0 is generated with 1, and so is level 0 of the texture made with seed 1. Both begin with 31, 38, 45, 52 and agree for all 72 texels of the smaller level. These two textures follow each other in the loop, so the second probably takes over the storage of the first. Texels left from the old level 1 at the start of the new level 0 are exactly what this test is meant to expose, and they would look correct.

I make Texels take the level and the seed separately and build each texel from its index. The first two bytes carry the low and high parts of the index, the third carries the level, and the fourth identifies the seed. The offsets 64, 128 and 192 keep the last three channels apart, so swapping any two of them still shows. Every byte is then moved by seed * 31. The fourth byte gives the seed back, and with the seed known the others give the level and the index, so no two texels coincide as long as a level has at most 65536 of them.

With the new pattern and seed 0, texel 0 of level 0 is 0, 64, 128, 192 and texel 192 is 192, 64, 128, 192, so rows 0 and 8 differ. Texel 256 is 0, 65, 128, 192, which the second byte separates from texel 0. The first texel of level 1 with seed 0 is 0, 64, 129, 192, while level 0 with seed 1 starts with 31, 95, 159, 223.

A smaller remedy would be another multiplier in the byte formula, but a single byte that depends on a running byte index always repeats after at most 256 bytes, so rows could still coincide for some width. Writing only the seed into one channel would lose something the present pattern has: at a given place, all four bytes differ between consecutive seeds. The common shift by seed * 31 keeps that. It also leaves the fourth byte at 192, 223, 254 and 29 for the four seeds, so storage cleared to zero never looks like a valid texel.

The property deserves its own check, because a weak pattern makes the GL test pass for the wrong reason. The new test puts every texel of every level and seed into a std::set and expects each insertion to succeed, which makes 378 texels per seed and 1512 in total. It needs no device, so it also runs where the GL test skips. Both tests take the shape and the number of seeds from the same definitions, so a later change to the GL loop is covered by the check as well.

The read-back comparison itself stays as it is. IGpuDevice::ReadTexture copies only level 0, so the contents of levels 1 and 2 are still not compared directly; doing that would need a draw that samples them. The device code does not change, and since the test already expects arbitrary byte values to come back exactly, the new values should pass in the same way.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -95,13 +96,43 @@
     EXPECT_EQ(deleted, std::vector<std::uint32_t>{7});
 }
 
-// Rows of a level, 4 bytes a texel, each texel its own.
-std::vector<std::uint8_t> Texels(int width, int height, int seed)
+// The shape made again and again on the GL device, and how many textures of
+// it are made, each of a seed of its own.
+constexpr int kSeeds = 4;
+
+SGpuTextureDesc RemadeShape()
 {
-    std::vector<std::uint8_t> texels(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < texels.size(); ++i)
-        texels[i] = std::uint8_t(i * 7 + std::size_t(seed) * 31);
+    return Shape(24, 12, 3);
+}
+
+// Rows of a level, 4 bytes a texel, each texel its own among all levels and
+// seeds: the first two bytes count the texels (up to 65536), the third
+// tells the level, the fourth the seed, which moves the other three too.
+std::vector<std::uint8_t> Texels(int width, int height, int level, int seed)
+{
+    std::vector<std::uint8_t> texels;
+    texels.reserve(std::size_t(width) * height * 4);
+    for (int texel = 0; texel < width * height; ++texel) {
+        for (const int value : {texel, 64 + (texel >> 8), 128 + level, 192})
+            texels.push_back(std::uint8_t(value + seed * 31));
+    }
     return texels;
+}
+
+// A texel in the wrong row or level, or left by another texture, can only
+// be seen when no other texel looks like it.
+TEST(GlTexturePool, TheTexelsOfTheDeviceTestAreEachTheirOwn)
+{
+    const SGpuTextureDesc shape = RemadeShape();
+    std::set<std::vector<std::uint8_t>> seen;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        for (int level = 0; level < shape.levels; ++level) {
+            const std::vector<std::uint8_t> texels =
+                Texels(shape.width >> level, shape.height >> level, level, seed);
+            for (auto texel = texels.begin(); texel != texels.end(); texel += 4)
+                EXPECT_TRUE(seen.emplace(texel, texel + 4).second) << "seed " << seed << " level " << level;
+        }
+    }
 }
 
 // On the GL device, a texture made of the shape of one let go of shows
@@ -113,12 +144,12 @@
     const std::unique_ptr<platform::IGpuDevice> gpu = platform::CreateGlDevice();
     if (!gpu->CreateDevice(window.Get(), 16, 16, 1, false))
         GTEST_SKIP() << "no OpenGL 4.5 context can be made on this machine";
-    const SGpuTextureDesc shape = Shape(24, 12, 3);
-    for (int seed = 0; seed < 4; ++seed) {
+    const SGpuTextureDesc shape = RemadeShape();
+    for (int seed = 0; seed < kSeeds; ++seed) {
         std::vector<std::vector<std::uint8_t>> levels;
         std::vector<platform::SGpuLevelData> data;
         for (int level = 0; level < shape.levels; ++level) {
-            levels.push_back(Texels(shape.width >> level, shape.height >> level, seed + level));
+            levels.push_back(Texels(shape.width >> level, shape.height >> level, level, seed));
             data.push_back({levels.back().data(), (shape.width >> level) * 4});
         }
         const platform::GpuId texture = gpu->CreateTexture(shape, data.data());
